The checks on how a failed add gets its cause cover only clear examples. A wrong rule could blame a busy machine for a fault in the waiting, or the reverse, and they would still pass. We need them to pin down:

- that passes count per writer;
- that an add passes only when it lies within the wait;
- that only the part of another add inside the wait counts towards half of it;
- that the order of the calls does not matter;
- what comes back when several adds fail, or none.

The program's behaviour stays as it is.

JudgeFailedAdds decides whether a failed add is a fault of the waiting or just the result of a busy machine. If that decision is wrong, a check either reports a breach that is none or excuses a real one. The parameterized test hands over writer A's failed add from 100 to 600 ms together with the adds of other writers, and compares the cause it gets back. The examples are sound, but they sit far from the points where the rule changes its answer.

The first gap is in counting passes. The declaration allows an add to be passed twice by one other writer before the cause becomes Passed. In TwoInARace, B makes two adds inside the wait and C's add spans all of it. In LappedByOne, B makes three. Code that added up the passes of all writers would give 2 and 3 here, exactly as code that counts per writer does, so these two cases cannot tell the two rules apart.

I therefore want a case in which the two counts differ. With B at 110 to 200 and 310 to 400, and C at 210 to 300 and 410 to 590, each writer passes A twice, so the right cause is BusyMachine. A pooled count would see four passes and answer Passed. The counterpart is LappedInTurns, where B passes three times with two adds of C in between. That must still be Passed, so a rule that looks only for uninterrupted runs of one writer fails as well.

The second gap is what makes an add a pass at all. It has to begin after the waiting add and end before that add gives up. In OnlyTwoWithinTheWait, B makes four adds, but the first begins at 90 ms and the last ends at 620 ms. Only the two in the middle qualify, so the cause is BusyMachine. Code that counted every overlapping add would reach four and call it Passed.

The third gap is the threshold for WaitedForNobody, which applies when the others' adds went on for less than half of the wait. The present case has one successful add of 100 ms inside a wait of 500 ms, so a threshold at a quarter or at three quarters would give the same answer. I use two adds with a gap between them: 150 ms plus 99 ms makes 249 ms and must give WaitedForNobody, while 150 ms plus 101 ms makes 251 ms and must give BusyMachine. I leave out exactly 250 ms, because one millisecond on either side already pins the threshold closely enough.

The adds in these two cases do not overlap, and that is deliberate. Whether two adds running at the same moment count once or twice towards the half is a separate question. I do not want to settle it by accident in a case about the threshold.

There is a related trap in adds that reach over an edge of the wait. The present case has C adds that lie wholly before or wholly after it, and those are easy to discard. In MostlyOutsideTheWait, B runs from 0 to 250 ms and C from 550 to 900 ms. Their full lengths make 600 ms, which is more than the whole wait, but only 150 ms and 50 ms fall inside it. The result is 200 ms of 500 ms, so the cause is WaitedForNobody. Code that added up full lengths would answer BusyMachine and hide a fault.

The body of FindsTheCause also accepts too much. It looks up A's entry among the results and compares the cause, but it would not notice a missing or surplus result for another writer. I compare the number of results with the number of failed calls, and check that A's call comes back with its entry A100 and its end at 600000 microseconds. I also judge the same calls a second time in reverse order, since the cause depends on when the adds ran and not on their position in the vector. A SCOPED_TRACE names the order, so that a failure shows which of the two broke.

The reversal belongs inside the parameterized body rather than in cases of its own, because there it covers the old and the new examples alike without repeating their times. The count needs std::size_t, so I include cstddef for it. The algorithm header already provides count_if and reverse.

The details of a result need some sharpening too. In the present test for them, B is both the writer that passes most and the owner of the longest add, 280 ms, so mixing up the two would go unnoticed. I add an add of D from 650 to 1200 ms, which is longer than any other but begins after A has given up, and the expected 280000 stays. A separate test lets B pass three times with short adds while C holds the file from 260 to 590 ms. There passedBy must be B and longestAhead 330000, which is C's add.

Several failures in one call deserve their own tests. With A failing from 100 to 600 ms and D from 700 to 1200 ms, D is handed over first, but A must come out first because the results follow the order in which the adds began. A is passed by B three times, and D waits behind a single add of C for 480 ms, so the causes differ and each has to come from its own wait. When A and B fail side by side and nobody else adds, neither held the file, so both must be WaitedForNobody. When no add fails, the result must be empty.

All these expectations follow from the comments on the declaration and from the cases already here. The function's body probably measures each wait just as those comments say, but the new cases still have to be run to confirm it. I stay away from points the comments leave open, such as ties between two writers that pass equally often, or the value of passes when the cause is not Passed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "check_options.h"
 #include "checks.h"
@@ -88,11 +89,20 @@
 TEST_P(JudgeFailedAddsTest, FindsTheCause) {
     std::vector<AddCall> calls = GetParam().others;
     calls.push_back(Call("A", 100, 600, true));
-    const std::vector<FailedAdd> judged = JudgeFailedAdds(calls);
-    const auto ofA =
-        std::find_if(judged.begin(), judged.end(), [](const FailedAdd& f) { return f.call.writer == "A"; });
-    ASSERT_NE(ofA, judged.end());
-    EXPECT_EQ(ofA->cause, GetParam().cause);
+    const auto failed = std::count_if(calls.begin(), calls.end(), [](const AddCall& c) { return c.failed; });
+    // When the adds ran decides, not the order they are handed over in.
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::vector<FailedAdd> judged = JudgeFailedAdds(calls);
+        EXPECT_EQ(judged.size(), static_cast<std::size_t>(failed));
+        const auto ofA =
+            std::find_if(judged.begin(), judged.end(), [](const FailedAdd& f) { return f.call.writer == "A"; });
+        ASSERT_NE(ofA, judged.end());
+        EXPECT_EQ(ofA->cause, GetParam().cause);
+        EXPECT_EQ(ofA->call.entry, "A100");
+        EXPECT_EQ(ofA->call.ended, 600000);
+        std::reverse(calls.begin(), calls.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +118,41 @@
         FailedAddCase{"LappedByOne",
                       {Call("B", 110, 200), Call("B", 210, 300), Call("B", 310, 400), Call("C", 90, 620)},
                       FailedAddCause::Passed},
+        FailedAddCase{"LappedInTurns",
+                      {Call("B", 110, 180), Call("C", 190, 260), Call("B", 270, 340), Call("C", 350, 420),
+                       Call("B", 430, 590)},
+                      FailedAddCause::Passed},
+        // Passes count for each writer alone, not for all together.
+        FailedAddCase{"TwoOfEachInARace",
+                      {Call("B", 110, 200), Call("C", 210, 300), Call("B", 310, 400), Call("C", 410, 590)},
+                      FailedAddCause::BusyMachine},
+        // The first began before A's, the last ended after it: neither passed it.
+        FailedAddCase{"OnlyTwoWithinTheWait",
+                      {Call("B", 90, 200), Call("B", 210, 300), Call("B", 310, 400), Call("B", 410, 620)},
+                      FailedAddCause::BusyMachine},
         // Others' failed adds hold nothing, and adds before or after its wait do not count.
         FailedAddCase{"WaitedForNobody",
                       {Call("B", 100, 600, true), Call("C", 0, 90), Call("C", 610, 700), Call("B", 150, 250)},
+                      FailedAddCause::WaitedForNobody},
+        // 249 and 251 ms of the 500 ms it waited.
+        FailedAddCase{"JustUnderHalfOfTheWait",
+                      {Call("B", 150, 300), Call("C", 400, 499)},
+                      FailedAddCause::WaitedForNobody},
+        FailedAddCase{"JustOverHalfOfTheWait",
+                      {Call("B", 150, 300), Call("C", 400, 501)},
+                      FailedAddCause::BusyMachine},
+        // Long adds, but only 150 and 50 ms of them lie within its wait.
+        FailedAddCase{"MostlyOutsideTheWait",
+                      {Call("B", 0, 250), Call("C", 550, 900)},
                       FailedAddCause::WaitedForNobody}),
     [](const ::testing::TestParamInfo<FailedAddCase>& info) { return std::string(info.param.name); });
 
 TEST(JudgeFailedAdds, NamesTheWriterThatPassedMostAndTheLongestAddAhead) {
     const std::vector<FailedAdd> judged =
         JudgeFailedAdds({Call("A", 100, 600, true), Call("B", 110, 150), Call("B", 160, 200), Call("B", 210, 250),
-                         Call("C", 260, 300), Call("B", 310, 590)});
+                         Call("C", 260, 300), Call("B", 310, 590),
+                         // The longest of all, but begun after A gave up.
+                         Call("D", 650, 1200)});
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].cause, FailedAddCause::Passed);
     EXPECT_EQ(judged[0].passedBy, "B");
@@ -125,5 +160,40 @@
     EXPECT_EQ(judged[0].longestAhead, 280000);
 }
 
+TEST(JudgeFailedAdds, TakesTheLongestAddAheadFromAWriterThatDidNotPass) {
+    const std::vector<FailedAdd> judged =
+        JudgeFailedAdds({Call("A", 100, 600, true), Call("B", 110, 150), Call("B", 160, 200), Call("B", 210, 250),
+                         Call("C", 260, 590)});
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].passedBy, "B");
+    EXPECT_EQ(judged[0].passes, 3);
+    EXPECT_EQ(judged[0].longestAhead, 330000);
+}
+
+TEST(JudgeFailedAdds, JudgesEachByItsOwnWaitInTheOrderTheyBegan) {
+    const std::vector<FailedAdd> judged =
+        JudgeFailedAdds({Call("D", 700, 1200, true), Call("C", 710, 1190), Call("B", 310, 590), Call("B", 110, 200),
+                         Call("B", 210, 300), Call("A", 100, 600, true)});
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].call.writer, "A");
+    EXPECT_EQ(judged[0].cause, FailedAddCause::Passed);
+    EXPECT_EQ(judged[0].longestAhead, 280000);
+    EXPECT_EQ(judged[1].call.writer, "D");
+    EXPECT_EQ(judged[1].cause, FailedAddCause::BusyMachine);
+    EXPECT_EQ(judged[1].longestAhead, 480000);
+}
+
+// Two that fail side by side held nothing, so neither kept the other waiting.
+TEST(JudgeFailedAdds, BlamesNoFailedAddForAnother) {
+    const std::vector<FailedAdd> judged = JudgeFailedAdds({Call("B", 120, 620, true), Call("A", 100, 600, true)});
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].cause, FailedAddCause::WaitedForNobody);
+    EXPECT_EQ(judged[1].cause, FailedAddCause::WaitedForNobody);
+}
+
+TEST(JudgeFailedAdds, GivesNothingWhenNoAddFailed) {
+    EXPECT_TRUE(JudgeFailedAdds({Call("A", 100, 600), Call("B", 110, 200)}).empty());
+}
+
 }  // namespace
 }  // namespace mzb::check
